In the goal matching test, the checks on an unset block goal join several pieces in one condition, and so does the white rock damage stage check. The stone stage loop does not say which stage it was on. When such a check fails, the output does not show which piece was at fault. A failure there should identify the exact piece or stage, with the same coverage as today.

The checks on `blank` put two or three questions into each `EXPECT_FALSE`, joined with `||`. Googletest prints the text of the whole condition and its final value, so a failure says only that something in the group was true. The operator also short-circuits: once the first piece matches, the pieces after it in the same condition are not asked about. A second fault in the group therefore stays hidden until the first is fixed. The white rock check has the mirrored problem with `&&`, and the stone loop prints `stone.IsCurrentCombo(t)` for each stage without the value of `t`.

This matters most for the unset goal, because the two halves of a pair point to different mistakes. Suppose the slime overload became a plain equality test. Asking `blank` about `Kinds::Slime::Slime` would still give false, but asking about `Kinds::Slime::None` would give true. Today the report shows both calls joined by `||` with an actual value of true, and I would have to debug to find which one matched. With one expectation per piece, only `blank.IsCurrentCombo(Kinds::Slime::None)` fails, and its text already points at the missing test for None.

The damage stages work the same way. If the stone goal compared the asked stage with its stored `Kinds::Stone::Full`, the loop would fail for `DamagedLittle` and `DamagedMore`, and today it would print two reports that differ in nothing useful. With the stage appended, the first one reads "stone stage DamagedLittle". For white rocks, a goal that accepted `Full` but refused `Damaged` now fails as one joined condition, whereas separate expectations single out the `Damaged` call.

I prefer plain separate expectations to a table or a helper template. Each kind is its own enum and selects its own overload of `IsCurrentCombo`, so a table would need a wrapper per entry. A helper would also have to be told the kind, since nearly all of these enums have a value called None. The macro already prints the call as written, including the kind, so the single expressions need no extra message. Only the loop variable does, and `Kinds::NameOrNumber` fits there: it gives the name of the value, or its number when it has no name. It comes from the same header as the kinds, so no new include is needed.

No condition is lost. The nine joined expectations on `blank` hold twenty calls, and each of the twenty becomes its own `EXPECT_FALSE` with the same argument. A joined `||` is false exactly when all its parts are false, and a joined `&&` is true exactly when all its parts are true, so the set of accepted behaviours stays the same. These remain EXPECT checks, so one wrong piece does not stop the others from being reported. I also want a short comment above the `blank` checks, because otherwise someone could fold the lines together again to save space.

@@ -116,22 +116,33 @@
   using K = Kinds::Obstacle;
   LevelData::BlockGoalData blank;
   // Left at its defaults (each kind's own None, whose number differs by kind) it matches nothing.
-  EXPECT_FALSE(blank.IsSimpleBlockGoal() || blank.IsSlimeGoal());
+  // Each piece has an expectation of its own, so a failure names the piece that matched and does
+  // not hide the ones after it.
+  EXPECT_FALSE(blank.IsSimpleBlockGoal());
+  EXPECT_FALSE(blank.IsSlimeGoal());
   // The getter must return the None of its own kind. A None taken over from another kind as a
   // number could turn into a real colour.
   EXPECT_EQ(blank.GetSimpleBlockType(), Kinds::Simple::None);
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Simple::None) || blank.IsCurrentCombo(Kinds::Simple::Red));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Stone::Full) || blank.IsCurrentCombo(Kinds::Stone::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Simple::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Simple::Red));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Stone::Full));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Stone::None));
   // Asking with None is tested next to a real value in these checks, because a plain equality test
   // would let an unset goal match an unset piece.
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Slime::Slime) || blank.IsCurrentCombo(Kinds::Slime::None));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::TeddyBear::Open) || blank.IsCurrentCombo(Kinds::TeddyBear::None));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Collectible::None) || blank.IsCurrentCombo(Kinds::Collectible::Steak));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::WhiteRock::Full) || blank.IsCurrentCombo(Kinds::WhiteRock::None));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Canon::None) || blank.IsCurrentCombo(Kinds::Converter::None) ||
-               blank.IsCurrentCombo(Kinds::MiniRocket::None));
-  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Rocket::Horizontal) || blank.IsCurrentCombo(Kinds::Magnet::Red) ||
-               blank.IsCurrentCombo(K::Ice));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Slime::Slime));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Slime::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::TeddyBear::Open));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::TeddyBear::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Collectible::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Collectible::Steak));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::WhiteRock::Full));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::WhiteRock::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Canon::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Converter::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::MiniRocket::None));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Rocket::Horizontal));
+  EXPECT_FALSE(blank.IsCurrentCombo(Kinds::Magnet::Red));
+  EXPECT_FALSE(blank.IsCurrentCombo(K::Ice));
   EXPECT_EQ(blank.GetObstacleType(), K::None);
 
   LevelData::BlockGoalData red;
@@ -150,8 +161,9 @@
   rock.RockType = Kinds::WhiteRock::Full;
   bear.TeddyBearType = Kinds::TeddyBear::Open;
   for (auto t : {Kinds::Stone::Full, Kinds::Stone::DamagedLittle, Kinds::Stone::DamagedMore})
-    EXPECT_TRUE(stone.IsCurrentCombo(t));
-  EXPECT_TRUE(rock.IsCurrentCombo(Kinds::WhiteRock::Full) && rock.IsCurrentCombo(Kinds::WhiteRock::Damaged));
+    EXPECT_TRUE(stone.IsCurrentCombo(t)) << "stone stage " << Kinds::NameOrNumber(t);
+  EXPECT_TRUE(rock.IsCurrentCombo(Kinds::WhiteRock::Full));
+  EXPECT_TRUE(rock.IsCurrentCombo(Kinds::WhiteRock::Damaged));
   EXPECT_TRUE(bear.IsCurrentCombo(Kinds::TeddyBear::Open));
   // Here the stage does matter, so hits on a closed bear must not count as progress.
   EXPECT_FALSE(bear.IsCurrentCombo(Kinds::TeddyBear::Closed));
